The shim can deliver a signal before a chosen write, but it cannot make a write itself fail, so no test can show what a program does when the disk fills up. Let a test set `PHASEGRID_TEST_ROOM` to the number of bytes that regular files above descriptor 2 still take through `write`, `pwrite`, `pwrite64` and `writev`. The write that crosses this limit should come back short, and later ones should report `ENOSPC`. `PHASEGRID_TEST_ROOM_OF` should narrow this to file names with a given prefix, and `PHASEGRID_TEST_BYTES_TO` should receive the bytes written, at exit. Existing faults and counts must stay unchanged.

The wrappers for `write` and `pwrite` do two things today. For a descriptor above 2 they call `count_one`, which may send a signal to the process, and then they forward the call to the real function with the same `n`. Whatever the real call returns is what the program sees. The shim can therefore interrupt a program at a chosen write, but it cannot make that write fail or come back short.

The header comment describes the faults on offer: `EIO` from `close`, `fsync` and `pread`, a signal before a write or a rename, and files that change under the reader. A full disk is missing, although it is probably the most ordinary failure for a program that writes large files. It also differs from the `close` fault, because it arrives in the middle of the data and usually starts with a short write.

That short write decides how the limit is expressed. I could follow the `pread` fault and make the Nth write and every later one fail. A test would then never see a partial count, and a loop that ignores the return value of `write` would pass unnoticed. A limit in bytes gives both stages in their natural order: first a write that takes only part of the buffer, then `ENOSPC`. It also does not depend on how the program divides its output into calls.

Take a limit of 100 and three calls to `write` of 60 bytes each on a regular file. With the present wrapper, and a real disk that has space, each call is forwarded whole and returns 60, so 180 bytes arrive. With the limit in place, the first call returns 60, the second is forwarded with 40 and returns 40, and the third returns -1 with `errno` set to `ENOSPC` without reaching the system. The byte count at exit is 100.

The accounting belongs in one helper that receives the real call as a callable, because the four entry points differ only in how they pass their arguments on. The helper asks how many bytes are still allowed, hands that number to the callable, and afterwards corrects the total by whatever the system did not write. Without the correction, a real short write or a real error would use up room for bytes that never reached the file.

Several threads may write at once, since the existing counters are already atomic. Loading the total, comparing it and adding to it in separate steps would let two threads both take the last bytes. I therefore reserve the bytes with a compare-and-exchange loop before the real call. The price is that a second thread can briefly find the disk full while the first still holds a reservation that it will partly return. This can happen only when a real write falls short, and I accept it in a test tool.

An unset limit has to differ from a limit of 0. The `number` helper yields 0 for an unset variable, so it cannot be used here. I read the variable directly: unset or empty means no limit, while 0 means that the disk is full from the first byte. Without a limit the reservation always grants the full request, so the length passed on is the same as today, and the total is still kept for the report.

Only regular files should consume room. The present wrappers count any descriptor above 2, which is right for the signal, but a pipe or a socket cannot run out of disk space. Refusing such a write with `ENOSPC` would simulate something that does not happen. An `fstat` check separates the two. A write of zero bytes is also passed straight through, so that a full disk does not turn it into an error.

The optional name prefix follows the way the `close` fault already chooses its files. It lets a test fill the disk for one output while another file, such as a log, is still written normally. If the variable is unset, or set to an empty value, all regular files above descriptor 2 share the same room. Files that do not match are left out of the byte total as well, so the reported number and the limit always refer to the same files.

Covering only `write` and `pwrite` would leave easy ways around the limit. C++ file streams can send large blocks through `writev`, and a program built for large offsets may call `pwrite64`. I include both, but I do not let them call `count_one`. The comment defines the signal position in terms of `write`, `pwrite` and `rename`, and existing tests probably rely on positions measured with `PHASEGRID_TEST_COUNT_TO`.

The case of `writev` needs more care, because its length is spread over several parts. If everything fits, the original array is forwarded untouched. Otherwise I build a shorter array that ends exactly at the allowed byte. With parts of 30, 50 and 40 bytes and a limit of 60, the present shim does not intervene at all, whereas the new wrapper forwards parts of 30 and 30 and, if the system accepts them, returns 60. The next non-empty `writev` on that file then fails with `ENOSPC`.

Each byte written counts, even when `pwrite` replaces bytes that are already in the file, and removing a file returns nothing. A precise model would have to track blocks, holes and deletions, and even then it would match only some file systems. A plain sum is easy to predict from a test, and it resembles a disk that some other program keeps full. The header comment should state this rule, because a reader might otherwise expect cleanup to free space.

The exit report already loops over pairs of a variable name and a counter, so the byte total fits there as a third pair. It gives a test a practical procedure: run once without a limit, read the total, then run again with chosen limits below it. The order inside `write` and `pwrite` also matters. `count_one` stays first, so a refused write still counts and the signal still arrives just before the attempt.

A test should pin down the sequence of a full write, a short write and an `ENOSPC` error, along with the exact byte total at exit. It should also cover a limit of 0, a limit equal to the size of the output, which must succeed, and a pipe that keeps working after the disk is full. For `writev`, the limit should fall inside a part and also on the boundary between two parts. Finally, a run with none of the new variables should give the same write count as before.

@@ -5,6 +5,12 @@
 // the signal $PHASEGRID_TEST_SIGNAL reaches the process just before its
 // $PHASEGRID_TEST_SIGNAL_AT-th write to a file (write or pwrite on a descriptor
 // above 2) or rename ($PHASEGRID_TEST_COUNT_TO: how many, written at exit);
+// $PHASEGRID_TEST_ROOM is how many bytes the disk still takes into regular files
+// (on descriptors above 2; with $PHASEGRID_TEST_ROOM_OF, those whose name begins
+// with it) by write, pwrite, pwrite64 and writev: the write that would pass it is
+// cut short, and one that finds no room reports ENOSPC, as a disk that fills up
+// does; a byte written over another counts too, and removing a file gives no room
+// back ($PHASEGRID_TEST_BYTES_TO: how many bytes were written, at exit);
 // the $PHASEGRID_TEST_FAIL_PREAD-th pread and every later one report EIO, as
 // a dump that fails once it has been read does; before the Nth read or pread
 // ($PHASEGRID_TEST_REWRITE_AT; READS_TO: how many) of the file named
@@ -16,8 +22,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cerrno>
@@ -26,6 +34,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +66,42 @@
   if (++calls == number("PHASEGRID_TEST_SIGNAL_AT")) ::kill(::getpid(), static_cast<int>(number("PHASEGRID_TEST_SIGNAL")));
 }
 
+std::atomic<long> bytes{0};
+
+// Whether what is written to `fd` takes room on the disk: a pipe or a socket needs none.
+bool needs_room(int fd) {
+  struct stat st {};
+  if (fd <= 2 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const char* prefix = std::getenv("PHASEGRID_TEST_ROOM_OF");
+  return prefix == nullptr || name_of(fd).starts_with(prefix);
+}
+
+// How many of `wanted` more bytes the disk has room for. They count as written at once,
+// so that two threads cannot both take the last of it.
+long claim(long wanted) {
+  const char* room = std::getenv("PHASEGRID_TEST_ROOM");
+  const bool bounded = room != nullptr && *room != '\0';
+  long before = bytes.load(), taken = 0;
+  do {
+    taken = bounded ? std::clamp(std::atol(room) - before, 0L, wanted) : wanted;
+  } while (!bytes.compare_exchange_weak(before, before + taken));
+  return taken;
+}
+
+// Writes `n` bytes to `fd` by `put`, which is told how many of them there is room for
+// (with none left, it is not called). What the system then does not write is given back.
+template <class Put> ssize_t within_room(int fd, size_t n, Put put) {
+  if (n == 0 || !needs_room(fd)) return put(n);
+  const long taken = claim(static_cast<long>(n));
+  if (taken == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = put(static_cast<size_t>(taken));
+  bytes -= taken - std::max<long>(written, 0);
+  return written;
+}
+
 std::atomic<long> opens{0};
 
 void before_open(const std::string_view path) {
@@ -70,7 +116,9 @@
 std::atomic<long> reads{0};
 
 __attribute__((destructor)) void report() {
-  for (const auto& [to, n] : {std::pair{"PHASEGRID_TEST_COUNT_TO", &calls}, {"PHASEGRID_TEST_READS_TO", &reads}})
+  for (const auto& [to, n] : {std::pair{"PHASEGRID_TEST_COUNT_TO", &calls},
+                              {"PHASEGRID_TEST_READS_TO", &reads},
+                              {"PHASEGRID_TEST_BYTES_TO", &bytes}})
     if (std::FILE* f = std::getenv(to) != nullptr ? std::fopen(std::getenv(to), "w") : nullptr)
       std::fprintf(f, "%ld\n", n->load()), std::fclose(f);
 }
@@ -95,12 +143,39 @@
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (fd > 2) count_one();
-  return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  return within_room(fd, n, [&](size_t taken) {
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, taken);
+  });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   if (fd > 2) count_one();
-  return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, at);
+  return within_room(fd, n, [&](size_t taken) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, taken, at);
+  });
+}
+
+// This one and writev are held to the room only: $PHASEGRID_TEST_SIGNAL_AT does not count them.
+extern "C" ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
+  return within_room(fd, n, [&](size_t taken) {
+    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, taken, at);
+  });
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) n += parts[i].iov_len;
+  return within_room(fd, n, [&](size_t taken) {
+    if (taken == n) return real(fd, parts, count);
+    std::vector<struct iovec> kept;  // the parts up to the last byte that fits
+    for (size_t left = taken; left > 0; left -= kept.back().iov_len) {
+      struct iovec part = parts[kept.size()];
+      part.iov_len = std::min(part.iov_len, left);
+      kept.push_back(part);
+    }
+    return real(fd, kept.data(), static_cast<int>(kept.size()));
+  });
 }
 
 std::atomic<long> preads{0};
